Creating nodes by path cannot build an element that its path picks by an attribute. When `item[@id="5"]` is missing, `XmlSelectNode` in Create or Recreate mode takes the whole step as an element name, which is not valid. A "/" inside a predicate also cuts the step in two, and `XmlParentPath` makes the same mistake.

A missing step that compares one attribute with a quoted value should become an element carrying that attribute, so that the same path finds it next time. A "/" inside a predicate or quoted text should stay part of its step, in the parent path too.

In Create and Recreate mode, `XmlSelectNode` splits the path, looks each step up with `SelectSingleNode` and creates whatever is missing. The lookup accepts any XPath step, predicates included. The creation does not: it passes the step text unchanged to `XmlCreateElement` as the name. A path can therefore use `item[@id="5"]` while the element exists, but fails as soon as it has to be made.

Take `list/item[@id="5"]/@name` on a node that has `list` but no such `item`. The present lines find `list`, find nothing for the second step, and ask for an element named `item[@id="5"]`. `CreateElement` checks names, so this ends in an exception. Under the new lines the second step yields an `item` element with `id` set to `5`, and the third step gives it an empty `name` attribute. Running the path again finds both nodes and creates nothing.

The second weakness is the split itself. `path.split(u'/')` cuts at every slash, and the comment above it admits that a step must not contain one. With `link[@href="a/b"]` the first step becomes `link[@href="a`, which is not valid XPath, so the lookup raises `EMsXmlError` even if the element is there. Values such as paths and URIs contain slashes routinely, so supporting attribute predicates without fixing the split would leave the feature half usable.

I therefore want a small scanner, `SplitSteps`, that tracks the open quote and the bracket depth and cuts only at a slash outside both. Quotes have to be tracked as well as brackets, because a quoted value may itself contain `]` or `[`. Inside a quote only the same quote character ends it, so an apostrophe within double quotes does no harm. For a path without quotes or brackets the result equals that of `split`, including the empty steps from a leading, trailing or doubled slash. Paths such as the one ending in `/datumVyplneni` that the insurance documents create are thus cut exactly as they are today.

`XmlParentPath` needs the same rule, as it cuts at the last slash in the text. For `item/@href[.="a/b"]` it now returns `item/@href[.="a`, which is no path at all; with the steps split properly it returns `item`. I build it on `SplitSteps` by dropping the last step and joining the others with "/". A path with one step still gives an empty text, because joining an empty list does, and `a/b/@id` still gives `a/b`.

For the creation I move the choice into a helper, `CreateStep`. A step starting with "@" still goes to `CreateAttribute` without that character. A step of the form name, bracket, "@" and attribute name, equals sign and quoted value becomes an element with that attribute. Any other step still goes to `XmlCreateElement` as it stands, so a plain name behaves as before and a positional step such as `item[1]` is still refused as a name. That refusal is right: a position or a general condition does not say what the new element should contain.

One alternative is to call `XmlElementWithAttribute` for such a step, since it already creates an element with an attribute. It would build a second XPath expression from the parsed parts and look it up again, although the walk has just learned that nothing matches. Creating the element and setting the attribute directly takes two statements and no second search. Asking callers to split their paths around that function is the other option, but it defeats the purpose of a single path.

The form is recognised with a `QRegularExpression` anchored to the whole step, so `item[@id="5" or @id="6"]` does not slip through with a part of its condition ignored. The attribute name is limited to word characters, colon, dot and hyphen. This keeps out `@*`, which XPath accepts but which names no attribute to set. Unicode properties are switched on so that names with accented letters count as word characters. Both quote styles are accepted, as in XPath, and white space inside the brackets is tolerated. An empty value is allowed too: `item[@id=""]` creates an empty `id`, which the same step then matches.

Recreate needs no special handling. When the last step matches an element, the code resets `found` and falls into the same creation, now with the attribute set again. The removal before it goes by the step, so siblings with another attribute value should stay, though a test should confirm that.

Tests should create `item[@id="5"]` twice and expect one element, with both quote styles. They should also create and find a value containing "/", and one containing "]". A Recreate beside an `item` with another `id` should leave that sibling alone, and `item[1]` should still raise when it is missing. For `XmlParentPath`, the slash inside a predicate belongs beside the plain paths, including one with no slash.

@@ -12,6 +12,7 @@
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 TXmlDocument TMsXml::CreateDocumentOfVersion(TMsXmlVersion version) const
@@ -71,6 +72,55 @@
     return QStringLiteral("concat(") + parts.join(QStringLiteral(", '\"', ")) + u')';
 }
 
+// The steps of a path. A "/" inside a predicate or a quoted text is part of
+// its step and separates nothing.
+QStringList SplitSteps(const QString& path)
+{
+    QStringList steps;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            // Only the quote that opened the text closes it; brackets within it do not count.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u'/' && depth == 0) {
+            steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.append(path.mid(start));
+    return steps;
+}
+
+// Creates what a step names: @name an empty attribute, name[@attr="value"] an
+// element with that attribute, anything else an element of that very name.
+TXmlNode CreateStep(TXmlNode& parent, const QString& step)
+{
+    if (step.startsWith(u'@'))
+        return CreateAttribute(parent, step.mid(1));
+    // "(?|" gives the value the same group number with either kind of quote.
+    static const QRegularExpression WithAttribute(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"re(([\w:.-]+)\[\s*@([\w:.-]+)\s*=\s*(?|"([^"]*)"|'([^']*)')\s*\])re")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = WithAttribute.match(step);
+    // Other predicates do not tell what to create; as part of the name they are refused.
+    if (!match.hasMatch())
+        return XmlCreateElement(parent, step, true);
+    TXmlNode element = XmlCreateElement(parent, match.captured(1), true);
+    element.SetAttribute(match.captured(2), match.captured(3));
+    return element;
+}
+
 // Readers take the first of duplicate elements: a recreated element that left
 // a later duplicate behind would be replaced by it at the next reading.
 void RemoveAllSelected(const TXmlNode& node, const QString& step)
@@ -89,12 +139,9 @@
     if (mode == TXmlSelectMode::Find)
         return node.SelectSingleNode(path);
     TXmlNode current = node;
-    // Every "/" separates steps here, even one inside a predicate, so for Create and Recreate a
-    // step must not contain one itself.
-    const QStringList steps = path.split(u'/');
+    const QStringList steps = SplitSteps(path);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
-        const bool isAttribute = step.startsWith(u'@');
         TXmlNode found = current.SelectSingleNode(step);
         // Only the last step starts anew; the elements leading to it are kept with their other
         // content.
@@ -108,10 +155,9 @@
                 found = TXmlNode();
             }
         }
-        // The step text itself becomes the name, without the "@" for an attribute. With only a
-        // present, a/b/@c finds a, then creates b and an empty c.
+        // With only a present, a/b[@id="5"]/@c finds a, then creates b with the id 5 and an empty c.
         if (!found)
-            found = isAttribute ? CreateAttribute(current, step.mid(1)) : XmlCreateElement(current, step, true);
+            found = CreateStep(current, step);
         current = found;
     }
     return current;
@@ -193,8 +239,10 @@
 
 QString XmlParentPath(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    // A path of one step leaves nothing to join and gives the empty text.
+    QStringList steps = SplitSteps(path);
+    steps.removeLast();
+    return steps.join(u'/');
 }
 
 void XmlRemoveChildElements(const TXmlNode& node)
